The caching, register layout and value kind tests each load one long description and check several unrelated behaviours in a single body. One exception that escapes early ends the body, so the later behaviours go unchecked and the failing name does not say what broke. We want each of these behaviours reported under a test name of its own, with a description that holds just the nodes it needs and no value left behind by another behaviour. Every present check must stay. The tests should also read Small, Low and both float registers back from the device, and cover writing false to Flag.

Three tests in this file carry too much. CachingTest.ModesAndInvalidators, RegisterLayoutTest.SignsEndiannessBitFieldsAndFloats and ValueKindsTest.IndexedValuesConvertersBooleansCommandsAndErrors each build a single xml string with every node they will ever need, load it once, and then work through one behaviour after another. The last name lists five subjects, which is a fair sign that it is really several tests.

The practical harm comes from how failures end a test body. The smart pointers raise LogicalErrorException when an empty one is dereferenced, and GenICam exceptions leave the body unless something catches them. Most of the calls here, such as perSel->GetValue() or small->SetValue(-2), are made directly and not through ExceptionKind. If one of them throws, GoogleTest records the failure and abandons the rest of the body.

Take a concrete input: suppose the node PerSel fails to narrow to IInteger. Today the first perSel->GetValue() throws, and the checks on Scaled, Inverse, Flag and Start never run, although none of them depends on PerSel. The report shows one failed test whose name covers all five subjects. Once they are separate, the indexed value test fails alone and the other four still give their own verdict.

The second problem is shared state. Scaled and Flag both have Raw as their pValue, so by the time Flag is exercised the register at 0x60 already holds the 10 that scaled->SetValue(40) put there. In the caching test, Cached has to be read near the top so that the later check, that a device change to 5 is not seen, means anything. These dependencies are easy to break when someone reorders or inserts a line.

I therefore want one test per behaviour inside the same three suites. Caching divides into cached against NoCache reads, refresh through an invalidator or an overlapping write, WriteAround, and polling. Register layout divides into the signed little-endian IntReg, the masked bit fields, the float registers, and the computed address. Value kinds divide into indexed values, IntConverter, Converter, Boolean and Command.

A fixture in the style of CameraTest is the obvious alternative, with the big description loaded in SetUp. It would solve the early exit and reset the state, but every test would still carry nodes it does not use, and a reader would have to look away from the checks to find an address or a formula. The camera is one coherent device, so a fixture suits it. These descriptions are unrelated fragments that happen to sit in one string.

Wrapping each section in a try block or routing every call through ExceptionKind is another option, but it adds noise to each line and still leaves one name for everything. A small description passed to genapi_test::Load beside its checks needs no new helper. Describe already adds the Device port, and IntRegXml already covers the plain registers, so each setup stays short.

The order of steps needs care where a section relied on an earlier one. The invalidator test has to fill the cache itself, so it reads Cached and expects 0 before 5 is placed at 0x10. Without that first read, the following check for 0 would read the device and see 5. The polling section already reads Polled before the register changes, and no _Poll call precedes it today, so its accumulated time starts from the same point.

The Boolean section starts from a different register value, because a fresh MemoryPort holds 0 at 0x60 where today Raw holds 10. Neither number is Flag's OnValue 5 or its OffValue 2, so setting the flag to true starts from an equally foreign value in both situations and must leave 5 in the register. The comment saying that Flag shares Raw no longer fits when nothing else uses that register, so it has to be reworded.

While separating the sections I notice that some values travel in one direction only. Small is written as -2 and its two bytes are checked, but it is never read again. The same holds for Low and for Single. Double is read after its write, yet that plain read probably comes from the cache and so says little about decoding. A separate test for a layout should cover both directions, so I read these four back with IgnoreCache set, which goes to the device.

For Small, the bytes at 0x30 and 0x31 are 0xFE and 0xFF, and the read must give -2. A decoder that forgot the sign would give 65534, and the present checks on the bytes and the range would not notice. For Low, the last byte of the register is 0x0A and the read must give 10. Placing that read after the refused write of 16 also shows that the refusal leaves the field as it was.

Flag has a similar gap. Today only true is written, and 2 is merely set as OffValue in the description and named in a comment as a value that would be accepted. Writing false should put OffValue 2 at 0x60, and the feature should then read false. I place this between the check for true and the device value 3, so the existing check that 3 raises OutOfRangeException is untouched and still starts from a valid cached value.

Every existing expectation keeps its value and its message text. The counting variable in the first caching test can become const, because the WriteAround test now takes its own count. Two registers at one address stay together wherever the overlap is the subject: Cached and Overlap at 0x10, and High and Low at 0x34.

The visible effect is limited to test names. The suite names CachingTest, RegisterLayoutTest and ValueKindsTest remain, so a filter on a whole suite still selects these checks, while a filter on one of the three old full names would match nothing. That should be checked in any script that runs a single test by name, but I expect few do. No engine behaviour is involved, and the added reads rely only on IgnoreCache going to the device and on the signs, byte orders and values that the descriptions state.

@@ -248,30 +248,36 @@
   EXPECT_EQ(Get<CRegisterPtr>("TriggerModeReg")->GetAddress(), 0x224);
 }
 
-TEST(CachingTest, ModesAndInvalidators) {
-  MemoryPort port;
-  const std::string xml = Describe(
-      IntRegXml("Cached", 0x10, "<pInvalidator>Trigger</pInvalidator>") +
-      IntRegXml("Uncached", 0x14, "<Cachable>NoCache</Cachable>") +
-      IntRegXml("Around", 0x18, "<Cachable>WriteAround</Cachable>") + IntRegXml("Trigger", 0x1C) +
-      IntRegXml("Overlap", 0x10) +
-      "<Integer Name='Polled'><pValue>PolledReg</pValue><PollingTime>100</PollingTime></Integer>" +
-      IntRegXml("PolledReg", 0x20));
-  CNodeMapRef map = genapi_test::Load(xml, port);
-  CIntegerPtr cached = map._GetNode("Cached"), uncached = map._GetNode("Uncached"),
-              around = map._GetNode("Around"), trigger = map._GetNode("Trigger"),
-              overlap = map._GetNode("Overlap"), polled = map._GetNode("Polled");
+TEST(CachingTest, NoCacheReadsThePortWhereACachedValueDoesNot) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe(IntRegXml("Cached", 0x10) +
+               IntRegXml("Uncached", 0x14, "<Cachable>NoCache</Cachable>")),
+      port);
+  CIntegerPtr cached = map._GetNode("Cached"), uncached = map._GetNode("Uncached");
 
   // Both are read once; afterwards Cached is served from the cache, while each Uncached read adds
   // one port read.
   cached->GetValue();
   uncached->GetValue();
-  int reads = port.reads;
+  const int reads = port.reads;
   cached->GetValue();
   EXPECT_EQ(port.reads, reads);
   uncached->GetValue();
   uncached->GetValue();
   EXPECT_EQ(port.reads, reads + 2) << "NoCache always reads";
+}
+
+TEST(CachingTest, InvalidatorsAndOverlappingWritesRefreshACachedValue) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe(IntRegXml("Cached", 0x10, "<pInvalidator>Trigger</pInvalidator>") +
+               IntRegXml("Trigger", 0x1C) + IntRegXml("Overlap", 0x10)),
+      port);
+  CIntegerPtr cached = map._GetNode("Cached"), trigger = map._GetNode("Trigger"),
+              overlap = map._GetNode("Overlap");
+  // Fills the cache before the device changes.
+  EXPECT_EQ(cached->GetValue(), 0);
 
   port.Put32BigEndian(0x10, 5);
   // The device change is not seen while Cached's value is cached.
@@ -283,11 +289,28 @@
   // Overlap is not named as an invalidator, yet writing the shared address 0x10 refreshes Cached
   // to 9.
   EXPECT_EQ(cached->GetValue(), 9);
+}
+
+TEST(CachingTest, WriteAroundReadsBackAfterAWrite) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe(IntRegXml("Around", 0x18, "<Cachable>WriteAround</Cachable>")), port);
+  CIntegerPtr around = map._GetNode("Around");
 
   around->SetValue(7);
-  reads = port.reads;
+  const int reads = port.reads;
   EXPECT_EQ(around->GetValue(), 7);
   EXPECT_EQ(port.reads, reads + 1) << "WriteAround reads back after a write";
+}
+
+TEST(CachingTest, PollingRefreshesOnceThePollingTimeHasPassed) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<Integer Name='Polled'><pValue>PolledReg</pValue>"
+               "<PollingTime>100</PollingTime></Integer>" +
+               IntRegXml("PolledReg", 0x20)),
+      port);
+  CIntegerPtr polled = map._GetNode("Polled");
 
   polled->GetValue();
   port.Put32BigEndian(0x20, 3);
@@ -299,31 +322,13 @@
   EXPECT_EQ(polled->GetValue(), 3);
 }
 
-TEST(RegisterLayoutTest, SignsEndiannessBitFieldsAndFloats) {
-  MemoryPort port;
-  const std::string xml = Describe(
-      "<IntReg Name='Small'><Address>0x30</Address><Length>2</Length><AccessMode>RW</AccessMode>"
-      "<pPort>Device</pPort><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>"
-      "<MaskedIntReg "
-      "Name='High'><Address>0x34</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-      "<pPort>Device</pPort><LSB>7</LSB><MSB>4</MSB><Sign>Signed</Sign><Endianess>BigEndian</"
-      "Endianess>"
-      "</MaskedIntReg>"
-      "<MaskedIntReg "
-      "Name='Low'><Address>0x34</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-      "<pPort>Device</pPort><LSB>31</LSB><MSB>28</MSB><Endianess>BigEndian</Endianess></"
-      "MaskedIntReg>"
-      "<FloatReg Name='Single'><Address>0x40</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-      "<pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>"
-      "<FloatReg Name='Double'><Address>0x48</Address><Length>8</Length><AccessMode>RW</AccessMode>"
-      "<pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>"
-      "<IntReg Name='Indirect'><pAddress>Base</pAddress><Address>4</Address>"
-      "<IntSwissKnife><pVariable Name='S'>Step</pVariable><Formula>S * 2</Formula></IntSwissKnife>"
-      "<Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>"
-      "<Endianess>BigEndian</Endianess></IntReg>"
-      "<Integer Name='Base'><Value>0x50</Value></Integer><Integer "
-      "Name='Step'><Value>6</Value></Integer>");
-  CNodeMapRef map = genapi_test::Load(xml, port);
+TEST(RegisterLayoutTest, SignedLittleEndianInteger) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<IntReg Name='Small'><Address>0x30</Address><Length>2</Length>"
+               "<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Signed</Sign>"
+               "<Endianess>LittleEndian</Endianess></IntReg>"),
+      port);
 
   CIntegerPtr small = map._GetNode("Small");
   // -2 as a 16-bit value is 0xFFFE, stored low byte first; the range is that of a signed 16-bit
@@ -333,6 +338,20 @@
   EXPECT_EQ(port.memory[0x31], 0xFF);
   EXPECT_EQ(small->GetMin(), -32768);
   EXPECT_EQ(small->GetMax(), 32767);
+  // Read past the cache, the two bytes give the negative value again, not 65534.
+  EXPECT_EQ(small->GetValue(false, true), -2);
+}
+
+TEST(RegisterLayoutTest, BigEndianBitFieldsShareARegister) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<MaskedIntReg Name='High'><Address>0x34</Address><Length>4</Length>"
+               "<AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>7</LSB><MSB>4</MSB>"
+               "<Sign>Signed</Sign><Endianess>BigEndian</Endianess></MaskedIntReg>"
+               "<MaskedIntReg Name='Low'><Address>0x34</Address><Length>4</Length>"
+               "<AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>31</LSB><MSB>28</MSB>"
+               "<Endianess>BigEndian</Endianess></MaskedIntReg>"),
+      port);
 
   // Big-endian bit numbers count from the most significant bit: bits 4..7 are value bits
   // 24..27, the low nibble of the first byte.
@@ -347,6 +366,20 @@
   // A signed 4-bit field tops out at 7; Low, unsigned, refuses 16 as one past its 15.
   EXPECT_EQ(high->GetMax(), 7);
   EXPECT_EQ(ExceptionKind([&] { low->SetValue(16); }), "OutOfRangeException");
+  // The device still holds the value written before the refused one.
+  EXPECT_EQ(low->GetValue(false, true), 0xA);
+}
+
+TEST(RegisterLayoutTest, FloatsOfBothLengthsAndByteOrders) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<FloatReg Name='Single'><Address>0x40</Address><Length>4</Length>"
+               "<AccessMode>RW</AccessMode><pPort>Device</pPort>"
+               "<Endianess>BigEndian</Endianess></FloatReg>"
+               "<FloatReg Name='Double'><Address>0x48</Address><Length>8</Length>"
+               "<AccessMode>RW</AccessMode><pPort>Device</pPort>"
+               "<Endianess>LittleEndian</Endianess></FloatReg>"),
+      port);
 
   CFloatPtr single = map._GetNode("Single"), dbl = map._GetNode("Double");
   // 1.5 as an IEEE single is 0x3FC00000.
@@ -357,6 +390,21 @@
   // -2.25 as a double is 0xC002000000000000; little-endian puts its top byte 0xC0 at the highest
   // address, 0x4F.
   EXPECT_EQ(port.memory[0x4F], 0xC0);
+  // IgnoreCache decodes both values from the bytes in the device.
+  EXPECT_DOUBLE_EQ(single->GetValue(false, true), 1.5);
+  EXPECT_DOUBLE_EQ(dbl->GetValue(false, true), -2.25);
+}
+
+TEST(RegisterLayoutTest, AddressIsTheSumOfItsParts) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<IntReg Name='Indirect'><pAddress>Base</pAddress><Address>4</Address>"
+               "<IntSwissKnife><pVariable Name='S'>Step</pVariable><Formula>S * 2</Formula>"
+               "</IntSwissKnife><Length>4</Length><AccessMode>RO</AccessMode>"
+               "<pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>"
+               "<Integer Name='Base'><Value>0x50</Value></Integer>"
+               "<Integer Name='Step'><Value>6</Value></Integer>"),
+      port);
 
   // Indirect's address is Base 0x50 plus Address 4 plus the unnamed IntSwissKnife's Step * 2 = 12,
   // that is 0x60.
@@ -365,28 +413,16 @@
   EXPECT_EQ(CRegisterPtr(map._GetNode("Indirect"))->GetAddress(), 0x60);
 }
 
-TEST(ValueKindsTest, IndexedValuesConvertersBooleansCommandsAndErrors) {
-  MemoryPort port;
-  const std::string xml = Describe(
-      "<Integer Name='Sel'><Value>0</Value></Integer>"
-      "<Integer Name='PerSel'><pIndex>Sel</pIndex><ValueIndexed Index='0'>10</ValueIndexed>"
-      "<pValueIndexed Index='1'>Other</pValueIndexed><ValueDefault>99</ValueDefault></Integer>"
-      "<Integer Name='Other'><Value>20</Value></Integer>" +
-      IntRegXml("Raw", 0x60) +
-      "<IntConverter Name='Scaled'><pValue>Raw</pValue><FormulaTo>FROM / 4</FormulaTo>"
-      "<FormulaFrom>TO * 4</FormulaFrom></IntConverter>"
-      "<Converter Name='Inverse'><pValue>Period</pValue><FormulaTo>1000000 / FROM</FormulaTo>"
-      "<FormulaFrom>1000000 / TO</FormulaFrom></Converter>"
-      "<Integer Name='Period'><Value>1000</Value><Min>100</Min><Max>100000</Max></Integer>"
-      "<Boolean "
-      "Name='Flag'><pValue>Raw</pValue><OnValue>5</OnValue><OffValue>2</OffValue></Boolean>"
-      "<Command Name='Start'><pValue>StartReg</pValue><CommandValue>1</CommandValue>"
-      "<pError>ErrorCode</pError></Command>" +
-      IntRegXml("StartReg", 0x64) +
-      "<Enumeration Name='ErrorCode'><EnumEntry Name='NoError'><Value>0</Value></EnumEntry>"
-      "<EnumEntry Name='Busy'><Value>3</Value></EnumEntry><pValue>ErrorReg</pValue></Enumeration>" +
-      IntRegXml("ErrorReg", 0x68, "<Cachable>NoCache</Cachable>"));
-  CNodeMapRef map = genapi_test::Load(xml, port);
+TEST(ValueKindsTest, IndexedValueFollowsItsIndex) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<Integer Name='Sel'><Value>0</Value></Integer>"
+               "<Integer Name='PerSel'><pIndex>Sel</pIndex>"
+               "<ValueIndexed Index='0'>10</ValueIndexed>"
+               "<pValueIndexed Index='1'>Other</pValueIndexed>"
+               "<ValueDefault>99</ValueDefault></Integer>"
+               "<Integer Name='Other'><Value>20</Value></Integer>"),
+      port);
 
   CIntegerPtr perSel = map._GetNode("PerSel"), sel = map._GetNode("Sel");
   // Sel 0 picks ValueIndexed 10; Sel 1 picks the node Other, so a write to PerSel goes into Other;
@@ -398,6 +434,15 @@
   EXPECT_EQ(CIntegerPtr(map._GetNode("Other"))->GetValue(), 21);
   sel->SetValue(7);
   EXPECT_EQ(perSel->GetValue(), 99);
+}
+
+TEST(ValueKindsTest, IntConverterAppliesBothFormulas) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe(IntRegXml("Raw", 0x60) +
+               "<IntConverter Name='Scaled'><pValue>Raw</pValue><FormulaTo>FROM / 4</FormulaTo>"
+               "<FormulaFrom>TO * 4</FormulaFrom></IntConverter>"),
+      port);
 
   CIntegerPtr scaled = map._GetNode("Scaled");
   // FormulaTo turns the feature value into the register value, 40 / 4 = 10, and FormulaFrom turns
@@ -406,6 +451,17 @@
   EXPECT_EQ(port.Get32BigEndian(0x60), 10u);
   EXPECT_EQ(scaled->GetValue(), 40);
   EXPECT_EQ(scaled->GetMax(), int64_t{0xFFFFFFFF} * 4);
+}
+
+TEST(ValueKindsTest, DecreasingConverterSwapsItsLimits) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<Converter Name='Inverse'><pValue>Period</pValue>"
+               "<FormulaTo>1000000 / FROM</FormulaTo>"
+               "<FormulaFrom>1000000 / TO</FormulaFrom></Converter>"
+               "<Integer Name='Period'><Value>1000</Value><Min>100</Min><Max>100000</Max>"
+               "</Integer>"),
+      port);
 
   CFloatPtr inverse = map._GetNode("Inverse");
   // 1000000 / Period 1000 = 1000. Because the conversion decreases, Period's Max 100000 gives the
@@ -416,15 +472,41 @@
   EXPECT_DOUBLE_EQ(inverse->GetMax(), 10000.0);
   inverse->SetValue(250.0);
   EXPECT_EQ(CIntegerPtr(map._GetNode("Period"))->GetValue(), 4000);
+}
+
+TEST(ValueKindsTest, BooleanMapsToItsOnAndOffValues) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe(IntRegXml("Raw", 0x60) +
+               "<Boolean Name='Flag'><pValue>Raw</pValue><OnValue>5</OnValue>"
+               "<OffValue>2</OffValue></Boolean>"),
+      port);
 
   CBooleanPtr flag = map._GetNode("Flag");
-  // Flag shares Raw: true writes OnValue 5, and a device value of 3, neither 5 nor 2, is refused
-  // on an uncached read.
+  // true writes OnValue 5 into Raw and false writes OffValue 2.
   flag->SetValue(true);
   EXPECT_EQ(port.Get32BigEndian(0x60), 5u);
   EXPECT_TRUE(flag->GetValue());
+  flag->SetValue(false);
+  EXPECT_EQ(port.Get32BigEndian(0x60), 2u);
+  EXPECT_FALSE(flag->GetValue());
+  // A device value of 3, neither 5 nor 2, is refused on an uncached read.
   port.Put32BigEndian(0x60, 3);
   EXPECT_EQ(ExceptionKind([&] { flag->GetValue(false, true); }), "OutOfRangeException");
+}
+
+TEST(ValueKindsTest, CommandReportsCompletionAndErrors) {
+  MemoryPort port;
+  CNodeMapRef map = genapi_test::Load(
+      Describe("<Command Name='Start'><pValue>StartReg</pValue><CommandValue>1</CommandValue>"
+               "<pError>ErrorCode</pError></Command>" +
+               IntRegXml("StartReg", 0x64) +
+               "<Enumeration Name='ErrorCode'>"
+               "<EnumEntry Name='NoError'><Value>0</Value></EnumEntry>"
+               "<EnumEntry Name='Busy'><Value>3</Value></EnumEntry>"
+               "<pValue>ErrorReg</pValue></Enumeration>" +
+               IntRegXml("ErrorReg", 0x68, "<Cachable>NoCache</Cachable>")),
+      port);
 
   CCommandPtr start = map._GetNode("Start");
   // Execute writes CommandValue 1 to StartReg; IsDone stays false while the register still reads 1
